The translation table mixes single messages with whole conversations, and the test tells them apart by the first character of the input text. The two kinds follow different rules for tool outputs, yet a row's kind depends on how its JSON happens to begin. The longer warning texts are also spelled out again in each row that expects them, so one wording change means several identical corrections. Please keep messages and conversations apart, with conversations running as a test of their own, and state each repeated warning once. The existing rows, their expected items and log lines, and the name `OpenAITranslation.Table` must stay.

The present test has one function, `TranslationRows`, that returns both single messages and whole conversations. The loop in `OpenAITranslation.Table` then looks at `Row.Input[0]`. If that character is an opening bracket, the text goes through `ParseArray` and `TranslateConversation`; otherwise it goes through `ParseObject` and `TranslateMessage`. Nothing in `FTranslationRow` records which of the two is meant, apart from a comment on `Input` saying that it may hold either.

That matters because the two kinds are not variations of one rule. The comment above `TranslationRows` says so itself: a tool result translated alone keeps its output although no call is present, while in a conversation the output goes through only when a matching call was emitted before it. A reader who checks an expected value therefore has to know which function the row exercises, and today the answer is hidden in the first byte of a raw string.

The dispatch also makes formatting significant. Suppose someone writes a conversation row whose raw string begins with a line feed before the bracket, which is an easy thing to do in a table with wrapped JSON. `Input[0]` is then the line feed, so the text goes to `ParseObject`, whose expectation reports that it is not a JSON object. The row fails for a reason unrelated to the translation. The present code has to warn about this in a comment, which is a sign that the condition is the wrong one.

With two tables the same text is handed to `ParseArray` because of where the row stands, and leading white space is ordinary JSON white space. A row beginning directly with a bracket takes the same path as before: `ParseArray`, then `TranslateConversation`. A message object still takes `ParseObject` and `TranslateMessage`. No current row is translated by a different function than it is now.

I consider adding a flag or an enum to `FTranslationRow` instead. It would remove the look at the first character, but the loop would keep its branch and every row would have to carry a value that is the same for its whole group. The rows already stand in two groups with a comment between them, so splitting at that comment gives the information once per group and leaves the row format alone.

The split must not duplicate the comparison, though. Both kinds need the same four steps: a `SCOPED_TRACE` with the row's name, a fresh `FLogCapture`, the translation, and then three `EXPECT_EQ` checks on items, errors and warnings. I put these into one function template, `CheckRows`, which takes the rows and a callable that turns the input text into items. A template parameter is enough for the callable, so no further header is needed.

The order inside `CheckRows` is the delicate part. The capture registers itself with `GLog` on construction and removes itself on destruction, so it has to exist before the translation starts and has to be new for each row. Passing a callable rather than finished items keeps that order in one place. If each test translated first and passed the result on, it would also have to create the capture itself, and one of them could get the order wrong.

The single-message path has a second detail worth keeping. It first adds the item with the content "already there", then calls `TranslateMessage`, then removes the item at index 0. This proves that the function appends to the caller's array instead of replacing it or putting its own item in front. For a row that expects an empty array, `Items` goes from one element to none. All of that moves into the callable of `OpenAITranslation.Table` together with its comment, so the check is as strict as before.

The conversation path is a single expression, since `TranslateConversation` returns its own array. It becomes the separate test `ConversationTable`. I keep the name `Table` for the messages, because a test filter may already select it. The visible difference is that a conversation failure is reported under its own test name, and that someone who filters for `Table` alone now has to select the new test as well to run the conversations.

The second piece of duplication is the warning texts. The sentence about dropping a `function_call_output` is written out four times and differs only in the call id: t1, early, an empty id and call_a. The unknown-role sentence is there twice, once with system and once with an empty role, and the line about a non-object message value appears twice within one row. The lines are compared whole, including the dash, so a change of wording has to be repeated exactly in each of these places.

I turn the first two into small functions, `DroppedOutput` and `UnknownRole`, which put the id or role between the quotes, and the third into a constant, `NonObjectMessage`. For the id early, `DroppedOutput` gives "FOpenAIProvider: dropping the function_call_output for call 'early' — its function_call is not in the request", which is what the row spells out now. For an empty id the two quotes stand side by side, again as in the present text. The functions return `std::string`, which is the element type of `Warnings`, so the braces in the rows still build the vector directly.

The texts have to stay literal on the test's side. It would be wrong to derive them from the provider, because the test would then agree with any wording the provider chose. Stating each sentence once in the test keeps the comparison independent, and the rows show what actually differs between them. The row with early, an empty id and call_a still lists three warnings in that order, so a missing, repeated or swapped line fails it as before.

Several comments depend on the old arrangement. The one on `FTranslationRow` speaks of the table test, the one on `Input` describes the two possible shapes, and the paragraph on the two sets of rules stands above a function that will hold only one of them. The part about early and call_a belongs above `ConversationRows`, next to the rows it explains. The remark that the first character decides goes away with the condition, and the comment on the request-input test should point to the conversation test, since that is where the results of `TranslateConversation` are checked.

No further cases are needed to pin this down, because the rows themselves are the specification and all of them remain. What I want to confirm when reading the result is that the group boundary falls exactly at the old comment about whole conversations, that both tests go through `CheckRows`, and that errors and warnings are compared for rows that name none. Those empty defaults are what requires silence from the provider at the two levels, and they apply to both tables alike.

@@ -1,5 +1,5 @@
 // The Anthropic-shaped conversation translated into Responses input items: one table of messages and
-// conversations with the items and log lines they give.
+// another of whole conversations, each with the items and log lines they give.
 #include "ProviderTestSupport.h"
 
 using namespace ProviderTest;
@@ -7,12 +7,12 @@
 namespace
 {
 	// Pairs one input with the items and the log lines its translation has to give. Errors and
-	// Warnings default to empty, and the table test compares them on every row, so a row that
-	// names none also requires that the provider logs nothing at these two levels.
+	// Warnings default to empty, and CheckRows compares them on every row, so a row that names
+	// none also requires that the provider logs nothing at these two levels.
 	struct FTranslationRow
 	{
 		const char* Name;
-		/** A message object, or an array of messages for a whole conversation. */
+		/** A message object in MessageRows, an array of messages in ConversationRows. */
 		const char* Input;
 		const char* Items;
 		// Whole lines in the order they are logged: the vectors are compared as they are, so a
@@ -27,12 +27,22 @@
 	const char* const MissingId = "FOpenAIProvider: tool_use block missing 'id' field — skipping (cannot round-trip)";
 	const char* const MissingName = "FOpenAIProvider: tool_use block missing 'name' field — skipping";
 
-	// Single messages come first, whole conversations after them, and the two obey different
-	// rules. A tool result translated alone keeps its output although no call is present; in a
-	// conversation an output goes through only when a call with the same id, compared by case, was
-	// emitted before it. So 'early' is dropped when its result stands ahead of its call, and
-	// 'call_a' does not match 'Call_A'.
-	std::vector<FTranslationRow> TranslationRows()
+	// The warnings that several rows expect, under the same rule: they match to the character.
+	const char* const NonObjectMessage = "FOpenAIProvider::BuildRequestBody: skipping non-object message value";
+
+	std::string UnknownRole(const std::string& Role)
+	{
+		return "FOpenAIProvider::TranslateMessage: unknown role '" + Role + "' — skipping";
+	}
+
+	std::string DroppedOutput(const std::string& CallId)
+	{
+		return "FOpenAIProvider: dropping the function_call_output for call '" + CallId + "' — its function_call is not in the request";
+	}
+
+	// Single messages, each translated alone. A tool result keeps its output here although no call
+	// is present; ConversationRows has the stricter rule.
+	std::vector<FTranslationRow> MessageRows()
 	{
 		// User text blocks give one item each, even empty ones, while assistant texts become a
 		// single item placed ahead of the calls. The line feed is added only once some text is
@@ -71,13 +81,21 @@
 			{ "images never reach the API", R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0"}}]})", "[]" },
 			{ "a capitalised role is read and written in lower case", R"({"role":"User","content":"Hi"})", R"([{"role":"user","content":"Hi"}])" },
 			{ "a system message is not translated", R"({"role":"system","content":"Plan mode."})", "[]", {},
-				{ "FOpenAIProvider::TranslateMessage: unknown role 'system' — skipping" } },
-			{ "a message without a role", R"({"content":"x"})", "[]", {}, { "FOpenAIProvider::TranslateMessage: unknown role '' — skipping" } },
+				{ UnknownRole("system") } },
+			{ "a message without a role", R"({"content":"x"})", "[]", {}, { UnknownRole("") } },
 			{ "an assistant string is not translated", R"({"role":"assistant","content":"plain"})", "[]" },
 			{ "wrong-role blocks and non-object elements are dropped", R"({"role":"user","content":[{"type":"tool_use","id":"t","name":"f"},null,7,"s",{"type":"text","text":"ok"}]})",
 				R"([{"role":"user","content":"ok"}])" },
 			{ "a user content that is neither text nor array", R"({"role":"user","content":{"type":"text"}})", "[]" },
-			// Whole conversations: the translation of a request's input.
+		};
+	}
+
+	// Whole conversations: the translation of a request's input. An output goes through only when
+	// a call with the same id, compared by case, was emitted before it. So 'early' is dropped when
+	// its result stands ahead of its call, and 'call_a' does not match 'Call_A'.
+	std::vector<FTranslationRow> ConversationRows()
+	{
+		return {
 			{ "a full tool exchange pairs call and output by id", R"([{"role":"user","content":"Open it"},
 				{"role":"assistant","content":[{"type":"tool_use","id":"toolu_9","name":"read_blueprint","input":{}}]},
 				{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_9","content":"done"}]}])",
@@ -86,50 +104,56 @@
 			{ "the output of a dropped call is not sent", R"([{"role":"assistant","content":[{"type":"tool_use","id":"t1"},{"type":"tool_use","id":"t2","name":"g"}]},
 				{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"orphan"},{"type":"tool_result","tool_use_id":"t2","content":"kept"}]}])",
 				R"([{"type":"function_call","call_id":"t2","name":"g","arguments":"{}"},{"type":"function_call_output","call_id":"t2","output":"kept"}])", { MissingName },
-				{ "FOpenAIProvider: dropping the function_call_output for call 't1' — its function_call is not in the request" } },
+				{ DroppedOutput("t1") } },
 			{ "outputs without any call, or ahead of theirs, or differing in case, are not sent", R"([
 				{"role":"user","content":[{"type":"tool_result","tool_use_id":"early","content":"1"},{"type":"tool_result","content":"2"}]},
 				{"role":"assistant","content":[{"type":"tool_use","id":"early","name":"f"},{"type":"tool_use","id":"Call_A","name":"f"}]},
 				{"role":"user","content":[{"type":"tool_result","tool_use_id":"call_a","content":"3"}]}])",
 				R"([{"type":"function_call","call_id":"early","name":"f","arguments":"{}"},{"type":"function_call","call_id":"Call_A","name":"f","arguments":"{}"}])", {},
-				{ "FOpenAIProvider: dropping the function_call_output for call 'early' — its function_call is not in the request",
-					"FOpenAIProvider: dropping the function_call_output for call '' — its function_call is not in the request",
-					"FOpenAIProvider: dropping the function_call_output for call 'call_a' — its function_call is not in the request" } },
+				{ DroppedOutput("early"), DroppedOutput(""), DroppedOutput("call_a") } },
 			{ "non-object messages are skipped", R"(["text",null,{"role":"user","content":"kept"}])", R"([{"role":"user","content":"kept"}])", {},
-				{ "FOpenAIProvider::BuildRequestBody: skipping non-object message value", "FOpenAIProvider::BuildRequestBody: skipping non-object message value" } },
+				{ NonObjectMessage, NonObjectMessage } },
 		};
+	}
+
+	// Passes each row's input text to Translate, which returns the items, and compares these and
+	// the log lines with the row.
+	template <typename TranslateType>
+	void CheckRows(const std::vector<FTranslationRow>& Rows, const TranslateType& Translate)
+	{
+		for (const FTranslationRow& Row : Rows)
+		{
+			SCOPED_TRACE(Row.Name);
+			// Made anew for each row and before the translation runs, so the lines compared below
+			// belong to this row alone.
+			UE::StandIn::FLogCapture Capture;
+			const TArray<TSharedPtr<FJsonValue>> Items = Translate(Row.Input);
+			EXPECT_EQ(Json(Items), Canonical(Row.Items));
+			EXPECT_EQ(LinesOf(Capture, TEXT("LogOrvaneAIOpenAIProvider"), ELogVerbosity::Error), Row.Errors);
+			EXPECT_EQ(LinesOf(Capture, TEXT("LogOrvaneAIOpenAIProvider"), ELogVerbosity::Warning), Row.Warnings);
+		}
 	}
 }
 
 TEST(OpenAITranslation, Table)
 {
-	for (const FTranslationRow& Row : TranslationRows())
+	CheckRows(MessageRows(), [](const char* Input)
 	{
-		SCOPED_TRACE(Row.Name);
-		// Made anew for each row and before the translation runs, so the lines compared below
-		// belong to this row alone.
-		UE::StandIn::FLogCapture Capture;
+		// TranslateMessage has to append to what the caller already holds. The item put in
+		// first stands for earlier messages and is taken off again at index 0: a translation
+		// that put its own item in front would leave this one behind and fail the comparison.
+		// For a row that expects [], the array goes from one item to none.
 		TArray<TSharedPtr<FJsonValue>> Items;
-		// The first character decides, so a conversation has to start with the bracket itself,
-		// without a space or line break before it.
-		if (Row.Input[0] == '[')
-		{
-			Items = FOpenAIProvider::TranslateConversation(ParseArray(Row.Input));
-		}
-		else
-		{
-			// TranslateMessage has to append to what the caller already holds. The item put in
-			// first stands for earlier messages and is taken off again at index 0: a translation
-			// that put its own item in front would leave this one behind and fail the comparison.
-			// For a row that expects [], the array goes from one item to none.
-			Items.Add(ObjectValue(R"({"role":"user","content":"already there"})"));
-			FOpenAIProvider::TranslateMessage(ParseObject(Row.Input), Items);
-			Items.RemoveAt(0);
-		}
-		EXPECT_EQ(Json(Items), Canonical(Row.Items));
-		EXPECT_EQ(LinesOf(Capture, TEXT("LogOrvaneAIOpenAIProvider"), ELogVerbosity::Error), Row.Errors);
-		EXPECT_EQ(LinesOf(Capture, TEXT("LogOrvaneAIOpenAIProvider"), ELogVerbosity::Warning), Row.Warnings);
-	}
+		Items.Add(ObjectValue(R"({"role":"user","content":"already there"})"));
+		FOpenAIProvider::TranslateMessage(ParseObject(Input), Items);
+		Items.RemoveAt(0);
+		return Items;
+	});
+}
+
+TEST(OpenAITranslation, ConversationTable)
+{
+	CheckRows(ConversationRows(), [](const char* Input) { return FOpenAIProvider::TranslateConversation(ParseArray(Input)); });
 }
 
 // A null message is passed over in silence, unlike a message object without a role, which gives a
@@ -153,7 +177,7 @@
 }
 
 // Checks the wiring and not the translation itself: the expected input comes from
-// TranslateConversation, whose results the table covers.
+// TranslateConversation, whose results ConversationTable covers.
 TEST(OpenAITranslation, RequestInputIsTheTranslatedConversation)
 {
 	const TArray<TSharedPtr<FJsonValue>> Messages = ParseArray(R"([{"role":"user","content":"Open it"},
